The bitmap tests check some refusals one byte below the limit, but they do not check that a bitmap which just fits is accepted. A reader that wrongly refused a bitmap ending exactly where its pixels start would pass unnoticed. Please cover that exact fit for every kind of bitmap in the offset cases, and include a counted palette at 4 bits and a full palette after a 124-byte header among those kinds. The refusals should also be tight for stated header sizes of 39 and 41 bytes, and for palettes that are counted, 4-bit or behind a long header.

The rule that BitmapFileOfDib promises is about limits. It throws EDibError when the bytes do not begin with an information header of 40 bytes or more, or when they end before the palette does. Otherwise it returns a 14-byte file header followed by the bytes as given. A limit is only pinned when a test stands on each side of it, and the present tests mostly stand on the refusing side.

The palette shows this clearly. An 8-bit bitmap with a 40-byte header and 1023 further bytes has to be refused, because its 256 colours need 1024 bytes. The offset cases do exercise acceptance, but they put 2000 bytes after every header, so the end of the data lies far from the end of the palette. If the length comparison refused equality as well as shortage, the 1023-byte case would still throw and the 2000-byte cases would still be accepted.

The gap closes with a second parameterised test on PixelOffset that reuses the same cases. Each case already states PixelsAt, so the number of bytes needed after the information header is PixelsAt minus 14 minus HeaderSize. For EightBitsFullPalette that is 1078 - 14 - 40 = 1024, which makes a 1064-byte bitmap and a 1078-byte file whose pixel offset is also 1078. Under the present test the same case uses 2040 bytes of bitmap, and the offset of 1078 falls well inside the file. I prefer deriving the length to writing a handful of separate tests, because any kind that joins the list later gets the exact-fit check without further work.

The derived length also behaves at the small end. TrueColourHasNoPalette needs no bytes after its header, so the bitmap is exactly 40 bytes long and the file is 54. That is the accepting side of the minimum header length. MasksAfterAShortHeader leaves exactly its 12 bytes of masks, and MasksInsideALongHeader leaves nothing after its 108 bytes. None of these ends before its palette does, so the declared contract gives no reason to refuse them.

Two combinations are worth having in the case list. At 4 bits the only present case has no colour count, so nothing there shows that a count overrides the implied sixteen colours at that depth. A count of 10 gives 40 palette bytes and an offset of 94, where ignoring the count would give 118. The other is a palette after a header longer than 40 bytes: with 124 bytes of header and 256 colours the pixels start at 1162. The present long-header case has no palette, so it cannot show that the palette size is added to the stated header size. Both fit in the 2000 bytes that the existing test supplies.

The stated header size deserves tighter refusals too. Today a stated size of 12 is refused with 2000 bytes behind it, and a stated size of 124 is refused when 40 bytes are present. Both values are far from their limits. A stated size of 39 with ample bytes is just below the minimum, and a stated size of 41 over 40 bytes is just past the end of the data. The contract refuses both, and the existing 12 and 124 checks stay beside them.

For the palette refusals I extend the same test instead of opening another, since the subject is identical. Sixteen colours need 64 bytes, so 63 must throw whether the sixteen come from the count at 8 bits or from the 4-bit depth. Ten counted colours need 40 bytes, so 39 must throw. A 124-byte header followed by 1023 bytes must throw as well, although the total of 1147 bytes would be enough for a 40-byte header with the same palette.

Nothing outside the tests has to change, and the Dib helper already builds all these inputs. The comment explaining the palette sizes needs the ten-colour figure so that it still accounts for the listed offsets. I leave the wording of the exception alone here and check only its type, because these cases concern where the limits lie.

@@ -64,8 +64,22 @@
     EXPECT_EQ(file.substr(14), dib);
 }
 
+// The test above leaves 2000 bytes after every header. Here each bitmap ends exactly where its
+// pixels would start: header, masks and palette are complete, so it is still taken, and the pixel
+// offset is the end of the file.
+TEST_P(PixelOffset, BitmapEndingWherePixelsStartIsTaken) {
+    const TPixelsAtCase c = GetParam();
+    const size_t rest = c.PixelsAt - 14 - c.HeaderSize;
+    const std::string dib = Dib(c.HeaderSize, c.BitsPerPixel, c.Compression, c.ColoursUsed, rest);
+    const std::string file = BitmapFileOfDib(dib);
+    EXPECT_EQ(file.size(), c.PixelsAt);
+    EXPECT_EQ(U32At(file, 10), c.PixelsAt);
+    EXPECT_EQ(file.substr(14), dib);
+}
+
 // The palette sizes behind the offsets are as follows. At 8 bits with no count, 256 × 4 = 1024
-// bytes. With a count of 16, or at 4 bits, 16 × 4 = 64. At 24 bits there is no palette.
+// bytes. With a count of 16, or at 4 bits with no count, 16 × 4 = 64. With a count of 10,
+// 10 × 4 = 40. At 24 bits there is no palette.
 // Compression 3 puts three 4-byte masks after a 40-byte header but nothing extra after a 108-byte
 // header, which already holds them.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,8 @@
         TPixelsAtCase{"EightBitsFullPalette", 40, 8, 0, 0, 14 + 40 + 1024},
         TPixelsAtCase{"EightBitsSixteenColoursUsed", 40, 8, 0, 16, 14 + 40 + 64},
         TPixelsAtCase{"FourBits", 40, 4, 0, 0, 14 + 40 + 64},
+        TPixelsAtCase{"FourBitsTenColoursUsed", 40, 4, 0, 10, 14 + 40 + 40},
+        TPixelsAtCase{"PaletteAfterALongHeader", 124, 8, 0, 0, 14 + 124 + 1024},
         TPixelsAtCase{"TrueColourHasNoPalette", 40, 24, 0, 0, 14 + 40},
         TPixelsAtCase{"MasksAfterAShortHeader", 40, 16, 3, 0, 14 + 40 + 12},
         TPixelsAtCase{"MasksInsideALongHeader", 108, 32, 3, 0, 14 + 108}),
@@ -102,10 +118,18 @@
     EXPECT_THROW(BitmapFileOfDib(Dib(12, 8, 0, 0, 2000)), EDibError);
 }
 
+TEST(BitmapFileOfDib, HeaderSizeOneShortOfFortyIsRefused) {
+    // There are plenty of bytes. Only the size that the header states is too small.
+    EXPECT_THROW(BitmapFileOfDib(Dib(39, 8, 0, 0, 2000)), EDibError);
+}
+
 TEST(BitmapFileOfDib, HeaderLongerThanTheBytesIsRefused) {
     std::string dib = Dib(40, 24, 0, 0, 0);
     // The header now claims 124 bytes while only 40 are present.
     PutU32(dib, 0, 124);
+    EXPECT_THROW(BitmapFileOfDib(dib), EDibError);
+    // One byte more than is present is already too many.
+    PutU32(dib, 0, 41);
     EXPECT_THROW(BitmapFileOfDib(dib), EDibError);
 }
 
@@ -115,6 +139,13 @@
     EXPECT_THROW(BitmapFileOfDib(Dib(40, 8, 0, 0, 1023)), EDibError);
     // A count so large that four bytes each would wrap a 32-bit sum.
     EXPECT_THROW(BitmapFileOfDib(Dib(40, 8, 0, 0x40000001u, 2000)), EDibError);
+    // 63 bytes is one short of sixteen colours, whether counted or implied by 4 bits.
+    EXPECT_THROW(BitmapFileOfDib(Dib(40, 8, 0, 16, 63)), EDibError);
+    EXPECT_THROW(BitmapFileOfDib(Dib(40, 4, 0, 0, 63)), EDibError);
+    // 39 bytes is one short of ten counted colours.
+    EXPECT_THROW(BitmapFileOfDib(Dib(40, 4, 0, 10, 39)), EDibError);
+    // The palette is measured from the end of a long header, not from byte 40.
+    EXPECT_THROW(BitmapFileOfDib(Dib(124, 8, 0, 0, 1023)), EDibError);
 }
 
 TEST(BitmapFileOfDib, RefusalSaysTheBitmapIsNotValid) {
